The game's window can be resized, but the player has no key that makes it fill the screen. Alt+Return, the usual shortcut for this on a desktop, just reaches the game as an ordinary Return press.

Make Alt+Return switch between full screen and the normal window, without the game receiving that Return press, its repeats or its release. In full screen the mouse pointer should disappear when the player uses the keyboard and come back when the mouse moves. A question box must not end up behind the full-screen window, and full screen should resume once the question is answered.

The key-down case in `translate` passes every key straight on: it maps the keysym with `pcKeyOf` and gives the result to `input().handle`, with auto-repeat as a flag. It never looks at the modifiers, so no key belongs to the host itself. That is the gap. A player who presses Alt+Return expects the window to fill the screen and instead confirms whatever the game has selected.

Take a concrete press. Alt goes down first, then `SDLK_RETURN` arrives with `KMOD_LALT` set and `repeat` 0. The present lines hand over `HostEvent::keyDown(PcKey::Return, false)`, and the release later hands over `keyUp(PcKey::Return)`. With the new lines neither event reaches `input()`, and the window changes from windowed to full screen. Return pressed without Alt still gives both events as before.

I choose Alt+Return rather than a single key such as F11. The function keys already have their own `PcKey` values, so taking one of them could take a key the game uses. Alt together with Return is a combination that the game cannot tell from plain Return today, so reserving it costs the game nothing it could have relied on. Both Return keys should work, and asking whether `pcKeyOf` gives `PcKey::Return` covers the keypad one too.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode switch. The desktop keeps its resolution, and the picture is enlarged by a whole factor inside whatever area the window has. With the default 480x640 device the upright picture is 640x480, so a 1920x1080 screen gets factor 2 and black bars. Changing the monitor's mode would add flicker and gain no sharpness. The new size should reach the layout through SDL's ordinary size event, so the switch does no drawing of its own.

Whether the window is full screen I read back from SDL's window flags each time. A flag of our own could go stale when the window manager changes the state. `SDL_WINDOW_FULLSCREEN` is one of the bits in the desktop variant, so testing that bit is enough.

The release is the less obvious part. If only the press were dropped, the game would later get a Return key-up with no key-down before it. Looking at Alt again on release does not help, because many players let go of Alt first. So the press has to be remembered until its release, together with which key it was.

That memory has to live somewhere. A static variable would be shared by every back-end in the process and would outlive the window. SDL can attach a named pointer to a window through `SDL_SetWindowData`, which fits exactly: the mark belongs to the window that received the press and disappears with it. I store the keycode as the pointer value. It is never zero for a Return key, so a null entry means that no key is taken.

Repeats follow from the same mark. A key-down with `repeat` set is dropped only when its key is the marked one, and it never toggles, so holding Alt+Return switches once. If the player is already holding a plain Return and then adds Alt, the repeats still go to the game, since that press was the game's from the start. In that case the release goes to the game as well.

A release can also go missing. If a fresh press of the marked key then arrives without Alt, keeping the old mark would swallow its release and leave the game with Return held down. A fresh press that is not the shortcut therefore clears a mark for the same key. A window manager that moves the focus during the switch is probably the likeliest source of odd sequences here, and holding the keys through a switch still has to be checked on a real desktop.

The pointer matters more once the picture fills the screen, because a player using the keyboard has nowhere outside the picture to leave it. I hide it when a mapped key goes down in full screen and show it on any mouse motion. A timer would need state and polling, while these two events already pass through `translate`. A key that maps to `PcKey::None`, such as Alt alone, does not hide it.

SDL keeps the cursor's visibility for the whole process and not per window, so it must not stay hidden by accident. Switching in either direction shows the cursor, and `closeHostWindow` shows it after destroying the window. Doing it after `SDL_DestroyWindow` means no cursor request goes to a window that may already be gone.

The message box needs its own care. `askUser` leaves `box.window` null on purpose, because the game window may be minimised, so the window manager has no parent that would tell it to put the box above a full-screen window. The player could then face a frozen picture with the question behind it. Giving the box a parent would bring back the minimised case, so I step out of full screen while the box is up.

A small scoped object does that, because `askUser` has several returns after the box and each must bring full screen back. It restores on destruction, after the failure branch has formatted `SDL_GetError()`, so that text still describes the message box. It does nothing for a minimised window, which covers nothing, and nothing when the watch reports the window lost. It asks the watch again before restoring, since the window can be destroyed while the question is open. The toggle itself is likewise skipped once `m_windowLost` is set.

A test can push SDL key events. Alt+Return down, repeat and up should leave the game's queue without a Return message; the same sequence with Alt released first should too. A plain Return must still give a down and an up, and so must a plain Return that follows a shortcut whose release never came. Whether the window really becomes full screen depends on the video driver, so I would check the flag only where the driver supports it.

@@ -4,7 +4,9 @@
  * pollHostEvents drains SDL's queue and turns each event into a HostEvent for input(). redraw
  * turns and scales shownFrame into a streaming RGB565 texture, which is copied 1:1 into the
  * centred picture rectangle. Questions use SDL's message box; when none can be shown, the text
- * goes to standard error and the declining answer is returned.
+ * goes to standard error and the declining answer is returned. Alt+Return switches the window
+ * between full screen and its normal size; the key events of that shortcut stay here and never
+ * reach input(). A question takes the window out of full screen until it is answered.
  */
 #include "wince/SdlBackend.h"
 
@@ -14,6 +16,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,80 @@
     }
 }
 
+// The SDL window data that holds the keycode of a key press taken for the full-screen shortcut,
+// until that key is released. Kept on the window, so it goes away with it.
+constexpr const char* takenKeyData = "wince.takenKey";
+
+// Whether a key event belongs to the full-screen shortcut, Alt with either Return key, and so must
+// not reach the game. The press decides: its repeats and its release go the same way, whether or
+// not Alt is still held by then.
+bool takenAsShortcut(SDL_Window* window, const SDL_KeyboardEvent& key)
+{
+    if (!window)
+        return false;
+    void* keycode = reinterpret_cast<void*>(static_cast<std::intptr_t>(key.keysym.sym));
+    bool taken = SDL_GetWindowData(window, takenKeyData) == keycode;
+    if (key.type == SDL_KEYUP) {
+        if (taken)
+            SDL_SetWindowData(window, takenKeyData, nullptr);
+        return taken;
+    }
+    if (key.repeat != 0)
+        return taken;
+    bool shortcut = pcKeyOf(key.keysym.sym) == PcKey::Return && (key.keysym.mod & KMOD_ALT) != 0;
+    if (shortcut)
+        SDL_SetWindowData(window, takenKeyData, keycode);
+    else if (taken)
+        // The release of the taken press never came; this new press is the game's.
+        SDL_SetWindowData(window, takenKeyData, nullptr);
+    return shortcut;
+}
+
+bool isFullscreen(SDL_Window* window)
+{
+    // The desktop kind of full screen includes this bit.
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution. When SDL refuses, the window stays as it is. The
+// pointer is shown after every switch, since only full screen hides it.
+void setFullscreen(SDL_Window* window, bool on)
+{
+    Uint32 flags = 0;
+    if (on)
+        flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_SetWindowFullscreen(window, flags);
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Takes a full-screen window back to its normal size for as long as this object lives, so that it
+// cannot cover a message box. A minimised window covers nothing and is left alone, as is a window
+// that was destroyed from outside.
+class FullscreenPause {
+public:
+    FullscreenPause(SDL_Window* window, const X11WindowWatch& watch)
+        : m_window(window)
+        , m_watch(watch)
+        , m_paused(isFullscreen(window) && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) && !watch.lost())
+    {
+        if (m_paused)
+            setFullscreen(m_window, false);
+    }
+    ~FullscreenPause()
+    {
+        // The window may have been lost in the meantime.
+        if (m_paused && !m_watch.lost())
+            setFullscreen(m_window, true);
+    }
+    FullscreenPause(const FullscreenPause&) = delete;
+    FullscreenPause& operator=(const FullscreenPause&) = delete;
+
+private:
+    SDL_Window* m_window;
+    const X11WindowWatch& m_watch;
+    bool m_paused;
+};
+
 // Up to three buttons; count says how many entries of data are filled.
 struct Buttons {
     SDL_MessageBoxButtonData data[3];
@@ -158,8 +235,11 @@
         SDL_DestroyTexture(m_texture);
     if (m_renderer)
         SDL_DestroyRenderer(m_renderer);
-    if (m_window)
+    if (m_window) {
         SDL_DestroyWindow(m_window);
+        // SDL keeps the pointer's visibility beyond the window, so a hidden one is shown again.
+        SDL_ShowCursor(SDL_ENABLE);
+    }
     m_watch.stop();
     m_texture = nullptr;
     m_renderer = nullptr;
@@ -193,12 +273,25 @@
     case SDL_WINDOWEVENT:
         windowEvent(event);
         break;
-    case SDL_KEYDOWN:
+    case SDL_KEYDOWN: {
+        if (takenAsShortcut(m_window, event.key)) {
+            // Holding the shortcut switches once.
+            if (event.key.repeat == 0 && !m_windowLost)
+                setFullscreen(m_window, !isFullscreen(m_window));
+            break;
+        }
+        PcKey key = pcKeyOf(event.key.keysym.sym);
+        // In full screen the pointer would lie on the picture while the player uses the keyboard;
+        // the next mouse motion brings it back.
+        if (key != PcKey::None && isFullscreen(m_window))
+            SDL_ShowCursor(SDL_DISABLE);
         // Auto-repeat travels as a flag on the key-down event.
-        input().handle(HostEvent::keyDown(pcKeyOf(event.key.keysym.sym), event.key.repeat != 0));
-        break;
+        input().handle(HostEvent::keyDown(key, event.key.repeat != 0));
+        break;
+    }
     case SDL_KEYUP:
-        input().handle(HostEvent::keyUp(pcKeyOf(event.key.keysym.sym)));
+        if (!takenAsShortcut(m_window, event.key))
+            input().handle(HostEvent::keyUp(pcKeyOf(event.key.keysym.sym)));
         break;
     case SDL_MOUSEBUTTONDOWN:
         // Only the left button reaches the game, in window coordinates.
@@ -210,6 +303,8 @@
             input().handle(HostEvent::buttonUp(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
+        // A key press in full screen may have hidden the pointer.
+        SDL_ShowCursor(SDL_ENABLE);
         input().handle(HostEvent::pointerMove(event.motion.x, event.motion.y));
         break;
     default:
@@ -379,6 +474,9 @@
     box.message = message.c_str();
     box.numbuttons = buttons.count;
     box.buttons = buttons.data;
+    // The box has no parent window, so a full-screen game window could cover it. Full screen comes
+    // back on every way out of this function.
+    FullscreenPause pause(m_window, m_watch);
     // Stays -1 when the box is closed without a button, which counts as the declining answer.
     int pressed = -1;
     if (SDL_ShowMessageBox(&box, &pressed) != 0) {
